While the overlay or the inspector holds the game, the frame path should do no game work. The two-pauses tests pin this only in part: they watch update hooks and the frame count, not fixed-update or late-update hooks, and they hold the game for just a few frames at a time. A pause that still ran those hooks, asked the inspector's clock more than once per frame, or left physics steps to catch up on could go unnoticed. Please make the tests pin the cost of held frames, including a hold of a couple of seconds and the first frame after it.

The path that matters here is the one the app takes on every displayed frame: the stepper looks at the overlay, then perhaps asks the inspector's clock, then perhaps steps the engine. When the game is held, that path should shrink to almost nothing. The production code already promises this: GameStepper documents that a paused game runs no hook, physics step or animation, and that the clock is not asked while the overlay holds the game. What is weak is how much of that promise the tests would defend.

Counter is the only component the tests put into the game's scene, and it overrides only OnUpdate. The scene calls just the per-frame hooks that a class overrides, so Counter says nothing about OnFixedUpdate or OnLateUpdate. If a held frame still ran the late-update pass without advancing the frame count, the present checks after the held loops would all pass. I therefore let Counter count all three per-frame hooks and add Hooks(), which sums them. The updates field keeps its name and meaning, so the checks that read it stay as they are.

The second gap is the number of times the inspector's clock is asked. In the test where the inspector holds a playing game, one frame plays and then five frames of 0.2 s are held. The present lines compare the frame count, the game time and the update count, and none of these would notice a stepper that asked the clock twice per held frame. With one question per frame, asked is 1 + 5 = 6. With two questions per held frame it would be 11, and the new check fails while the present ones still pass. I also compare fixedStepCount there, because physics is the part of a frame that can run several times.

The third gap is the length of the hold and what follows it. Five frames are too few to represent a pause, and physics is where a long pause could turn into a burst of work. The new test plays ten frames first, about 0.167 s of game time, which gives eight physics steps of 0.02 s. An assertion that fixedUpdates is above zero makes sure the later comparison covers a hook that really runs. The test then holds the game for 2 * kRate frames, which is 120, under the overlay, and for another 120 under the inspector.

The frame after the hold is the interesting one. It is given 0.2 s of wall time, which would be ten physics steps if it reached the engine unchanged. The stepper documents that a game which did not step in the frame before gets one frame's length, here 1/60 s. Less than one physics step is left over in the accumulator, so adding about 0.0167 s stays below 0.04 s and allows at most one step. I check for at most one rather than for an exact number, because the exact number depends on the remainder and the test should not care about that.

I considered measuring time instead. The engine has phase timing, but it reports the last frame stepped while timing is on, so it tells nothing about frames that are not stepped. A wall-clock limit would also depend on the machine. Counting hooks, physics steps and questions to the clock is deterministic, and it names the kind of work that came back when a check fails.

Handing over from one pause to the other needs some care. Pause puts the overlay into Paused, the first ToggleOptions opens the panel, and the second plays on. I set the inspector's pause before those toggles, so no frame can slip through between the two holds. During the overlay's hold asked must stay at 10, and during the inspector's hold it must grow by exactly one per frame.

In the options test I add a smaller check after the five held frames of 0.3 s, where a single step is already waiting in the inspector. One frame has played before the options open, so both updates and lateUpdates must still be 1 at that point. This shows that the waiting step costs nothing until the options close. Only the tests change, and every expectation follows from the documented behaviour of the stepper, the time controls and the engine.

@@ -16,10 +16,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRate = 60;
 
+// Counts the per-frame hooks the engine runs on it: the work a frame of the game costs.
 class Counter : public engine::Component {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void OnFixedUpdate() override { ++fixedUpdates; }
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
+    int Hooks() const { return fixedUpdates + updates + lateUpdates; }
 };
 
 // The clock the inspector gives the app: its time controls decide each frame it is asked.
@@ -71,6 +77,8 @@
     clock.control.SetPaused(true);
     clock.control.StepFrame();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Frame(0.3));
+    EXPECT_EQ(counter->updates, 1) << "a waiting step costs nothing yet";
+    EXPECT_EQ(counter->lateUpdates, 1);
     EXPECT_EQ(game.GetTime().frameCount, frames);
 
     overlay.ToggleOptions();
@@ -90,6 +98,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Frame(0.2));
     EXPECT_EQ(game.GetTime().frameCount, before.frameCount);
     EXPECT_EQ(game.GetTime().time, before.time);
+    EXPECT_EQ(game.GetTime().fixedStepCount, before.fixedStepCount);
+    EXPECT_EQ(clock.asked, 6) << "once for the frame played, once for each frame held";
+    EXPECT_EQ(counter->lateUpdates, 1);
     EXPECT_EQ(counter->updates, 1);
 
     // Into the options and out again: the game stays held.
@@ -124,5 +135,35 @@
     EXPECT_EQ(counter->updates, 2);
 }
 
+TEST_F(TwoPausesTest, ALongHoldRunsNoHookAndLeavesNoPhysicsStepsToCatchUp) {
+    constexpr int kPlayedFrames = 10;  // enough for physics steps to have run too
+    constexpr int kHeldFrames = 2 * kRate;
+    for (int i = 0; i < kPlayedFrames; ++i) ASSERT_TRUE(Frame());
+    ASSERT_GT(counter->fixedUpdates, 0);
+    const int hooks = counter->Hooks();
+    const engine::Time before = game.GetTime();
+
+    // Held by the overlay: not even the inspector's clock is asked.
+    overlay.Pause();
+    for (int i = 0; i < kHeldFrames; ++i) ASSERT_FALSE(Frame(0.2));
+    EXPECT_EQ(clock.asked, kPlayedFrames);
+    EXPECT_EQ(counter->Hooks(), hooks);
+
+    // Held by the inspector: one question to its clock per frame, and no more.
+    clock.control.SetPaused(true);
+    overlay.ToggleOptions();  // from Paused to the panel
+    overlay.ToggleOptions();  // and back to playing
+    for (int i = 0; i < kHeldFrames; ++i) ASSERT_FALSE(Frame(0.2));
+    EXPECT_EQ(clock.asked, kPlayedFrames + kHeldFrames);
+    EXPECT_EQ(counter->Hooks(), hooks);
+    EXPECT_EQ(game.GetTime().fixedStepCount, before.fixedStepCount);
+
+    // The first frame after the hold is an ordinary one: 0.2 s would be ten physics steps.
+    clock.control.SetPaused(false);
+    EXPECT_TRUE(Frame(0.2));
+    EXPECT_EQ(game.GetTime().frameCount, before.frameCount + 1);
+    EXPECT_LE(game.GetTime().fixedStepCount, before.fixedStepCount + 1);
+}
+
 }  // namespace
 }  // namespace app::inspector
